A form sent through the form service whose recipient is empty, or is not a single valid e-mail address such as "info.example.com" or two addresses separated by a comma, gets no entry in the recipient list written into "form2mail.php". The build drops it silently, so the site's author learns nothing until a visitor's message goes missing. When the script is written, the event log should say which recipients were left out and which topics hold the forms, with one entry for each distinct recipient. The recipient list itself and the result of the build must stay as they are.

`Form2mailRecipients` gathers candidate addresses from three site settings and from the forms that use the service. It then trims and lower-cases each candidate, tests it against the `valid` expression and skips it with `continue` when the test fails or the address has been seen before. Those two reasons for skipping are very different: a repeated address is harmless, while a failed one that comes from a form means that the form's recipient is missing from the list. The code treats them alike and says nothing in either case.

The information needed for a useful message is lost earlier. Each thread part stores only the string returned by `ReadString` for "submit.emailaddress", and the parts are then appended to `candidates` behind the settings. By the time the expression rejects a string, nothing tells whether it came from a setting or a form, or which topic the form stands in. So the gathering has to change as well as the filtering.

An empty recipient is a realistic case, not only a mistyped one. `ReadString` applies its default only when the node is missing. A form whose address element exists but is empty therefore yields an empty string, not `defaultEmail`. A form without the element yields `defaultEmail`, which can itself be empty or malformed, and then every such form is affected at once. Both cases deserve a message.

I keep the topic's "uid" attribute beside each address while the topics are read. The `topic` element is already at hand in the loop, and `GetAttr` is a const read, so the threaded part still only reads the document. A topic title would be friendlier, but I would have to check how titles are stored per language, whereas the uid is a documented attribute of every topic and identifies it without doubt.

Settings and forms have to be kept apart from here on. An empty order address or merchant sender is probably normal on a site without a shop, so a message about it would be noise. The three settings therefore go through the same check as before and stay silent when they fail, and only a rejected form recipient is recorded. The settings are still handled first, so the order of the list does not change.

The check itself moves into one helper, `SendableAddress`, which returns the trimmed, lower-cased address, or an empty string when the text is not an address. The expression is the same character for character. An empty result is unambiguous, because the expression demands at least one character on each side of the "@". A small lambda then adds an unseen address to the list and returns whether the text was an address at all, so a duplicate counts as good and is never reported.

Take a site whose default and order addresses are both "shop@example.com", whose merchant sender is empty, and which has one form in topic "aB3dE6gH" with the recipient "info.example.com". Under the present lines the result is a list holding just "shop@example.com", with no trace of the form. Under the new lines the list is identical, and the log gains one entry that quotes "info.example.com", says it is not a single e-mail address and names topic "aB3dE6gH".

A second input is a form with the recipient "a@example.com, b@example.com". The expression excludes commas and white space, so the whole string fails today and neither address is listed. I considered splitting it into two recipients, but the script receives the form's own hidden field, and how it compares that field with the list would have to be checked in the template first. Reporting the string as it stands tells the author what to correct without changing what the service accepts.

I group the messages by recipient instead of writing one per form. If the default address is empty and a large site has a contact form in hundreds of topics, one entry per form would bury the rest of the log. `AddRefused` looks for an entry with the same text and adds the topic to it, or starts a new entry. Because the forms arrive in the topics' order, comparing with the last topic of the entry is enough to avoid naming a topic twice when it holds several such forms.

The text is passed through `simplified` before it is stored for the message. A recipient that somehow contains a line break would otherwise split the log entry, and variants that differ only in spacing would count as different recipients. The letter case stays as typed, since that makes the text easier to recognise in the form's settings. A recipient made only of spaces becomes empty and is reported as having no address.

The obvious alternative is to add the message to `errors`, which the function already hands to its other steps. That would turn a badly filled form into a failed pass, because the errors of the pass decide the function's result. A site that builds today could then stop building cleanly over one mistyped field. The event log is the milder place, and this function's file already uses `LogEvent`, so no new dependency is needed.

`Form2mailRecipients` has to keep its signature and its result, since a test of the program calls it directly. It becomes a thin function that returns the list part of `CollectAddresses`, while the generator calls `CollectAddresses` itself and uses both parts. Calling a separate checking function from the generator would be simpler to add, but it would walk every paragraph of every topic a second time, which the existing threading suggests is expensive. Logging inside `Form2mailRecipients` would also surprise a caller that only wants the list.

The messages are written right after `Save` is called for "form2mail.php", inside the block that runs when the template was loaded. If the template is missing, no list is produced and a message about what it lacks would be beside the point. The wording is built with the multi-argument form of `arg`, so a percent sign in a mistyped recipient cannot be taken for a placeholder.

A test should pin down that the list is unchanged for a mix of valid, repeated, empty and malformed recipients, including the order of settings before forms. It should then check that the log names a malformed recipient with its topic, that two topics sharing one bad recipient give a single entry naming both, and that an empty merchant sender gives none. One point still has to be checked: whether the page writer also leaves an emptied recipient empty, because if it put the default address there, the message for that case would be misleading.

@@ -3,6 +3,9 @@
 // The recipient travels in the form's hidden fields: "form2mail.php" sends only to the
 // addresses the site's own forms name (and the order address), which the generator lists
 // in the page. isrv-nrc is checked with the site's service key, given by "%CTR%".
+// A form whose recipient is no e-mail address is left out of that list; the event log then
+// names the recipient and the topics of its forms.
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
@@ -46,21 +49,66 @@
   return QStringLiteral("array( ") + entries.join(QStringLiteral(", ")) + QStringLiteral(" )");
 }
 
-} // namespace
-
-QStringList Form2mailRecipients(TZvSite& site) {
+// A form sent through the service: the uid of its topic and its recipient as stored.
+struct TForm2mailForm {
+  QString Topic, Recipient;
+};
+
+// A recipient the service cannot send to, with the topics of the forms that name it.
+struct TForm2mailRefused {
+  QString Recipient;
+  QStringList Topics;
+};
+
+struct TForm2mailAddresses {
+  QStringList Listed;
+  QList<TForm2mailRefused> Refused;
+};
+
+// The address in the form the service lists it; empty when the text is no single address.
+QString SendableAddress(const QString& text) {
   static const QRegularExpression valid(QStringLiteral("^[^\\s@\\x00-\\x1f\\x7f,;<>\"]+@[^\\s@\\x00-\\x1f\\x7f,;<>\"]+$"));
+  const QString a = text.trimmed().toLower();
+  return valid.match(a).hasMatch() ? a : QString();
+}
+
+// One entry per recipient; the forms come in the topics' order, so a topic with several
+// forms is the last one of its entry.
+void AddRefused(QList<TForm2mailRefused>& refused, const TForm2mailForm& form) {
+  const QString recipient = form.Recipient.simplified();
+  for (TForm2mailRefused& r : refused) {
+    if (r.Recipient != recipient) continue;
+    if (r.Topics.last() != form.Topic) r.Topics << form.Topic;
+    return;
+  }
+  refused.append(TForm2mailRefused{recipient, QStringList{form.Topic}});
+}
+
+void LogRefused(const QList<TForm2mailRefused>& refused) {
+  for (const TForm2mailRefused& r : refused) {
+    const QString what =
+        r.Recipient.isEmpty()
+            ? QStringLiteral("no recipient address")
+            : QStringLiteral("the recipient \"%1\", which is not a single e-mail address").arg(r.Recipient);
+    LogEvent(QStringLiteral("Form2mail: the service cannot send the forms with %1; topics: %2")
+                 .arg(what, r.Topics.join(QStringLiteral(", "))));
+  }
+}
+
+// The addresses the service sends to, and the recipients of forms that are left out.
+TForm2mailAddresses CollectAddresses(TZvSite& site) {
   const QString defaultEmail = GetDefaultUserEmail(site);
-  QStringList candidates{defaultEmail, site.GetOrderFormEmail(), site.GetMerchantEmailFrom()};
+  const QStringList settings{defaultEmail, site.GetOrderFormEmail(), site.GetMerchantEmailFrom()};
+  QList<TForm2mailForm> forms;
   if (site.TopicList()) {
     // Every paragraph of every topic is read: a large site's topics on several threads (they
     // only read the document: a topic without items or paragraphs gets no empty elements),
     // their addresses gathered in the topics' order.
     static const QString kItems = QStringLiteral("data.items"), kBrickVals = QStringLiteral("brickvals"),
                          kBrickVal = QStringLiteral("brickval"), kForm = QStringLiteral("form"),
-                         kUsed = QStringLiteral("used");
+                         kUsed = QStringLiteral("used"), kUid = QStringLiteral("uid");
     const QList<TZvTopic*>& topics = site.TopicList()->Topics();
-    std::vector<QStringList> found(PartsFor(size_t(topics.size()), kSiteTopicsPerPart));
+    std::vector<QList<TForm2mailForm>> found(PartsFor(size_t(topics.size()), kSiteTopicsPerPart));
     ReadSiteInParts(size_t(topics.size()), kSiteTopicsPerPart, [&](size_t from, size_t to, size_t part) {
       for (size_t i = from; i < to; ++i) {
         const TXMLTag* topic = topics[qsizetype(i)]->XMLData();
@@ -75,22 +123,37 @@
             if (!form || form->GetAttr(kUsed) != QLatin1String("yes") ||
                 GetFormScriptAction(site, form) != QLatin1String("i-service"))
               continue;
-            found[part] << form->ReadString(QStringLiteral("submit.emailaddress"), defaultEmail);
+            found[part] << TForm2mailForm{topic->GetAttr(kUid),
+                                          form->ReadString(QStringLiteral("submit.emailaddress"), defaultEmail)};
           }
         }
       }
     });
-    for (const QStringList& part : found) candidates << part;
-  }
-  QStringList out;
+    for (const QList<TForm2mailForm>& part : found) forms << part;
+  }
+  TForm2mailAddresses out;
   QSet<QString> seen;
-  for (const QString& c : candidates) {
-    const QString a = c.trimmed().toLower();
-    if (!valid.match(a).hasMatch() || seen.contains(a)) continue;
-    seen.insert(a);
-    out << a;
-  }
+  // False when the text is no address (one already listed is fine).
+  const auto add = [&](const QString& text) {
+    const QString a = SendableAddress(text);
+    if (a.isEmpty()) return false;
+    if (!seen.contains(a)) {
+      seen.insert(a);
+      out.Listed << a;
+    }
+    return true;
+  };
+  // A setting may well be empty: only the forms' recipients are told of.
+  for (const QString& s : settings) add(s);
+  for (const TForm2mailForm& form : forms)
+    if (!add(form.Recipient)) AddRefused(out.Refused, form);
   return out;
+}
+
+} // namespace
+
+QStringList Form2mailRecipients(TZvSite& site) {
+  return CollectAddresses(site).Listed;
 }
 
 bool TZvServiceFiles::IS_Form2mailGenerateFiles(TZvSite& site) {
@@ -126,12 +189,15 @@
       ReplaceFirst(text, QStringLiteral("%CTR%"), QString());
     }
     QStringList recipients;
-    for (const QString& a : Form2mailRecipients(site)) recipients << u'"' + Php(a) + u'"';
+    const TForm2mailAddresses addresses = CollectAddresses(site);
+    for (const QString& a : addresses.Listed) recipients << u'"' + Php(a) + u'"';
     text = ReplaceKeyValue(text, QStringLiteral("%F2M_RECIPIENTS%"),
                            QStringLiteral("array( ") + recipients.join(QStringLiteral(", ")) + QStringLiteral(" )"), false);
     ReplaceFirst(text, QStringLiteral("%F2M_SITE_URL%"), Php(site.GetAbsoluteURL()));
     text = ReplaceKeyValue(text, QStringLiteral("%F2M_RECEIPT_TEXTS%"), Form2mailTexts(site), false);
     Save(folder + QStringLiteral("form2mail.php"), text, errors);
+    // Told in the log only: a badly filled form does not fail the pass.
+    LogRefused(addresses.Refused);
   }
   if (site.GetUseISForm2mail()) {
     if (LoadTemplate(QStringLiteral("form2mail/bo.php"), true, text, errors)) {
